In the Actions page tests, the day-change test and the project-picker test each spell out the same steps for saying No to the wait question: poll for the question, press "n", poll for the box that tells the outcome, press Enter, and wait for the main window. Keep this sequence from being written out twice, so that the two tests cannot drift apart. Every text they check today must still be checked.

Both lock tests go through the same conversation with the program. After `other.hold(database)` a key starts a read, the program asks whether to wait, and the test answers "n". It then polls "boxes" for the outcome, waits until a `QMessageBox` has the keyboard, presses Return and waits for the main window. The two copies differ only in the words they look for, "Nothing was read" after F7 and "Nothing was stored" after "a". The wait for the keyboard is the easy step to forget, because a Return sent before the box has the focus may go elsewhere. That step should exist once.

For the first half I can use `answerTheWaitQuestion` from the fixture header. It polls until the boxes contain "Wait for them to finish?", waits for the message box to have the keyboard, sends the key and returns the question's text. For the second half the header also has `closeTheNotWaitedBox`, but that one polls for "you chose not to wait". The day test expects those words, while the picker test only checks "Nothing was stored" and "Add tries again.". I don't want the picker test to rest on wording it does not pin down, so a small helper in `ActionsRoad` takes the expected words as a parameter. It also includes the return to the main window, which both tests need next.

The text checks stay in the tests, because they are what differs. The day test also looks for "Another user is writing to the data directory." and rejects "locked" in both boxes, while the picker test rejects it only in the question. Moving those checks into the helper would either lose one or add an expectation to the other test. Since both helpers return the text they read, each test can still make its own checks, though it now makes them after the key has been sent.

For the F7 case, the present lines read the question, send "n", and then poll until the answer contains "Nothing was read". The full sentence ending in "you chose not to wait." is then checked on that answer. With the helper called with "Nothing was read", the same poll returns the same answer, and the same sentence is checked on it. For "a", the argument is "Nothing was stored", and "Add tries again." is still looked for in the returned text. If the expected words never come, the poll gives up at its bound and returns the last answer, so the test's own `EXPECT_NE` still fails and prints it.

Two differences show only when something is already wrong. The helper returns a string, so it has to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, and a failed key or a missing main window is reported without ending the test at that point. Also, an unexpected first box is now polled until the time limit before the check on its text fails. The later halves that answer "y" stay as they are: the lock must be released between the question appearing and the key, and `answerTheWaitQuestion` leaves no room for that.

@@ -41,6 +41,18 @@
     static bool waitForWindowNamed(RemoteProgram& zintu, const std::string& name)
     {
         return RemoteProgram::nameOf(zintu.waitForWindow(name)) == name;
+    }
+
+    // Waits for the box that says `words`, closes it by Enter and waits for
+    // the main window; the box's text, for the test to check.
+    static std::string closeTheBoxThatSays(RemoteProgram& zintu, const std::string& words)
+    {
+        const std::string box =
+            zintu.waitFor("boxes", [&](const std::string& a) { return a.find(words) != std::string::npos; });
+        zintu.waitFor("window", [](const std::string& a) { return a.find("|QMessageBox") != std::string::npos; });
+        EXPECT_TRUE(zintu.key("Return"));
+        EXPECT_TRUE(zintu.waitForMainWindow()) << zintu.window() << " " << zintu.boxes();
+        return box;
     }
 
     // In the Action manager: the description memo replaced by `text`, then OK.
@@ -254,19 +266,15 @@
     AnotherUsersLock other;
     ASSERT_NO_FATAL_FAILURE(other.hold(database));
     ASSERT_TRUE(zintu->key("F7"));
-    std::string box = zintu->waitForBox();
+    std::string box = answerTheWaitQuestion(*zintu, "n");
     EXPECT_NE(std::string::npos, box.find("Another user is writing to the data directory.")) << box;
     EXPECT_NE(std::string::npos, box.find("Wait for them to finish?")) << box;
     EXPECT_EQ(std::string::npos, box.find("locked")) << box;
-    ASSERT_TRUE(zintu->key("n"));
-    box = zintu->waitFor("boxes", [](const std::string& a) { return a.find("Nothing was read") != std::string::npos; });
+    box = closeTheBoxThatSays(*zintu, "Nothing was read");
     EXPECT_NE(std::string::npos, box.find("Nothing was read: another user is writing to the data directory, and "
                                           "you chose not to wait."))
         << box;
     EXPECT_EQ(std::string::npos, box.find("locked")) << box;
-    zintu->waitFor("window", [](const std::string& a) { return a.find("|QMessageBox") != std::string::npos; });
-    ASSERT_TRUE(zintu->key("Return"));
-    ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
     EXPECT_EQ(title, zintu->text("TitleDateWorkedLabel"));
     EXPECT_EQ(grid, zintu->ask("grid ActivityDG"));
     EXPECT_EQ(firstRow, zintu->cell("ActivityDG", 1, 5));
@@ -294,16 +302,12 @@
     AnotherUsersLock other;
     ASSERT_NO_FATAL_FAILURE(other.hold(database));
     ASSERT_TRUE(zintu->key("a"));
-    std::string box = zintu->waitForBox();
+    std::string box = answerTheWaitQuestion(*zintu, "n");
     EXPECT_NE(std::string::npos, box.find("Wait for them to finish?")) << box;
     EXPECT_EQ(std::string::npos, box.find("locked")) << box;
-    ASSERT_TRUE(zintu->key("n"));
-    box = zintu->waitFor("boxes", [](const std::string& a) { return a.find("Nothing was stored") != std::string::npos; });
+    box = closeTheBoxThatSays(*zintu, "Nothing was stored");
     EXPECT_NE(std::string::npos, box.find("Nothing was stored")) << box;
     EXPECT_NE(std::string::npos, box.find("Add tries again.")) << box;
-    zintu->waitFor("window", [](const std::string& a) { return a.find("|QMessageBox") != std::string::npos; });
-    ASSERT_TRUE(zintu->key("Return"));
-    ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
 
     focusRow(*zintu, 1);
     ASSERT_TRUE(zintu->key("a"));
